The tool runs three extraction jobs and two graph jobs, but what sets one apart from another is scattered. The function name, corpus file naming, append handling, uncounted head item and library call of an extraction job are each decided separately from its kind, and the graph call spells out its argument list twice. A new extraction kind that misses one of these places can be reported as finished without any library call. Describe each variant's name and call together, and for extraction its file and counting rules too. Job names, corpus file names, arguments, progress text and results must stay as they are.

ExtractJob carries a Kind with three values, and the present code asks about that value again and again. job_name switches on it, corpus_file compares it with single, the CorpusWatch arguments in run_extract compare it with single twice more, and the call itself sits in another switch. Each of these decisions is correct today, but together they describe one thing, namely which library function runs and how its corpus files behave.

The weakness shows when a kind is added. Suppose a fourth Kind exists and only the call switch is forgotten. No case matches, result keeps its initial 0, and 0 is neither of the two failure results that run_extract checks for. The function then returns normally with a token count of 0, although no library function has run. If job_name is forgotten too, it falls through to "text_extract_main_handler", so any message also names the wrong job.

The comparisons with single are quieter still. A new job that also puts an uncounted item at the head of each file would get 0 head items from the ternary, because the ternary knows only one special case. The progress count would then be off by one per file, and no compiler would remark on it. The same holds for file names, since everything that is not single is treated as numbered.

The graph side has a smaller version of the same problem. job_name picks between two names by numbered, and run_graph picks between two calls by the same flag. Those calls repeat ten arguments each, and they differ only in the function and in the fifth argument, which is job.file_count for graph_builder and 0 for graph_builder_old_works. Whoever changes one argument has to remember the other copy, and half of these arguments are of type std::int32_t, so a swapped pair compiles.

I will therefore describe each extraction function by a constant of a small struct, ExtractRoutine. It holds the name, a function that makes the call, the function that names the corpus files, whether append_flag applies, and the number of head items. One function, extract_routine, maps a Kind to its constant, and it becomes the place where job_name, corpus_file and run_extract get their answers. The fields have no default values, and each of the three constants gives a value for all five.

The main and the legacy function take the same nine arguments in the same order, as the present switch shows. One template, call_numbered, with the handler as its template parameter can serve both, so the long argument list exists once. The single-corpus function takes six arguments and has no append flag, file number or token count, so it gets a function of its own. The parameter type is decltype(text_extract_main_handler)*, so a handler with another signature is refused at compile time instead of being called wrongly.

A class hierarchy with virtual functions would also collect the differences, but ExtractJob is a plain struct whose kind is a data member, and callers such as the demo fill it in and pass it to run_extract. They have to keep working as they are. Constants looked up by Kind leave the struct and the declared functions untouched. An array indexed by the enum value would be shorter than a switch, but it would depend on the order of the enumerators, and a mismatch there would pick the wrong job without a word.

The switch in extract_routine has no default label, so a compiler that checks switches over enums can point to a missing Kind, and there is now a single place for it to point to. The return after the switch still yields the main job's constant, as job_name does at present. An undescribed kind would therefore run the main job under the main job's name. That is still the wrong job, but the call and the reported name at least agree, and the false success with a count of 0 is gone.

Take a single-corpus job with corpus_prefix "out/" and append_flag 1. Under the present lines the watch gets append as false, because kind is single, and a head item count of 1. corpus_file(0) goes to single_corpus_file_name, which by its declared rule gives "out/bow.txt". Under the new lines appends is false in kSingleExtract, so routine.appends && job.append_flag != 0 is false again, head_items is 1, and the file name comes from the same function.

Take next a legacy job with append_flag 7 and file_number 2. At present the watch gets append as true and 0 head items, and the call passes 7 as the third argument and 2 as the eighth. kLegacyExtract has appends set to true and head_items set to 0, and call_numbered hands over job.append_flag and job.file_number at the same positions. The main job follows the same path with its own handler, so only the function differs.

For the graph I will use a GraphRoutine that holds the name and a function pointer of type decltype(graph_builder)*. Both functions have the same signature, so one pointer type fits both and a single argument list is enough. The fifth argument keeps its distinction: it is job.file_count when numbered is true and 0 otherwise. A one-file job with the default file_count of 1 therefore still passes 0. The library's interface says that this argument is not read there, but keeping the 0 means that the call is exactly what it is today.

Lifetimes need a short check, because the C strings point into the job struct. The helpers take the job by const reference and call c_str() directly in the argument list, so the pointers stay valid for the whole library call, as before. The routine constants are constexpr objects at namespace scope, so a reference to one never dangles. The call also stays inside the inner scope, after the DriverLogFilter and the ProgressLine are made, so the progress line still ends before anything looks at the result.

file_name takes its prefix as std::string_view, which matches the declarations of both naming functions, and I will include the standard header for that type. Two other checks on the variant remain on purpose. ExtractJob::first_file in the header still compares kind with single, because only this source is to change, so a new kind still has to be considered there. GraphJob::corpus_files also keeps its look at numbered, since it answers a different question, namely which paths make up the input.

Tests should pin job_name for the three kinds and for both values of numbered, and corpus_file for numbers 0 and 1 of each kind, because those need no server. An extraction with a URI that cannot be parsed can be run once per kind, and the Failure should carry the name of the function that belongs to that kind. For the graph, one small corpus file run both as a numbered set of one and as a single named file exercises both function pointers through the shared argument list. The matrix adds up over the graph jobs of a process, so these two runs belong in separate processes if their graph files are compared.

@@ -1,6 +1,8 @@
 /*
  * Passes the fields of each job struct to the matching library function and turns its failure
- * codes into a Failure through job_failed. Extraction and graph runs keep a progress line alive in
+ * codes into a Failure through job_failed. The library functions behind an extraction or graph job
+ * are described by one constant each (ExtractRoutine, GraphRoutine), picked by the job's kind or
+ * its numbered flag. Extraction and graph runs keep a progress line alive in
  * an inner scope around the call, and look at the result only after that scope has closed.
  * Extraction and image runs also hold a DriverLogFilter, which swaps the driver's process-wide log
  * handler and counts how many filters are alive. The C strings handed over point into the job
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli.h"
 #include "corpus_files.h"
@@ -59,52 +62,74 @@
 
 // --- extraction ------------------------------------------------------------
 
-const char* ExtractJob::job_name() const {
+namespace {
+
+// What sets one extraction function of the library apart from the others. The rest of this file
+// asks the routine and never looks at the kind itself.
+struct ExtractRoutine {
+  const char* name;  // the library function, as messages give it
+  std::int32_t (*call)(const ExtractJob& job);
+  std::string (*file_name)(std::string_view prefix, std::int32_t number);
+  bool appends;             // append_flag applies to it
+  std::int32_t head_items;  // items at the head of every corpus file that do not count
+};
+
+// The main function and its legacy form take the same arguments in the same order.
+template <decltype(text_extract_main_handler)* Handler>
+std::int32_t call_numbered(const ExtractJob& job) {
+  return Handler(job.db.c_str(), job.collection.c_str(), job.append_flag, job.uri.c_str(),
+                 job.stop_words.c_str(), job.corpus_prefix.c_str(), job.text_key.c_str(),
+                 job.file_number, job.token_count);
+}
+
+std::int32_t call_single(const ExtractJob& job) {
+  return text_extract_one_doc_handler(job.db.c_str(), job.collection.c_str(), job.uri.c_str(),
+                                      job.stop_words.c_str(), job.corpus_prefix.c_str(),
+                                      job.text_key.c_str());
+}
+
+constexpr ExtractRoutine kMainExtract{"text_extract_main_handler",
+                                      call_numbered<text_extract_main_handler>,
+                                      corpus_file_name, true, 0};
+constexpr ExtractRoutine kSingleExtract{"text_extract_one_doc_handler", call_single,
+                                        single_corpus_file_name, false, 1};
+constexpr ExtractRoutine kLegacyExtract{"text_extract_main_handler_old_copy_works",
+                                        call_numbered<text_extract_main_handler_old_copy_works>,
+                                        corpus_file_name, true, 0};
+
+const ExtractRoutine& extract_routine(ExtractJob::Kind kind) {
   switch (kind) {
-    case Kind::single: return "text_extract_one_doc_handler";
-    case Kind::legacy: return "text_extract_main_handler_old_copy_works";
+    case ExtractJob::Kind::single: return kSingleExtract;
+    case ExtractJob::Kind::legacy: return kLegacyExtract;
     // Leaves the switch for the return below, which gives the function a result on every path.
-    case Kind::main: break;
+    case ExtractJob::Kind::main: break;
   }
-  return "text_extract_main_handler";
-}
+  return kMainExtract;
+}
+
+}  // namespace
+
+const char* ExtractJob::job_name() const { return extract_routine(kind).name; }
 
 std::string ExtractJob::corpus_file(std::int32_t number) const {
-  return kind == Kind::single ? single_corpus_file_name(corpus_prefix, number)
-                              : corpus_file_name(corpus_prefix, number);
+  return extract_routine(kind).file_name(corpus_prefix, number);
 }
 
 // The watch is created outside the inner scope because last_written() is asked after the job,
 // while the progress line that reads its status must be gone by then.
 ExtractOutcome run_extract(const ExtractJob& job, bool progress) {
+  const ExtractRoutine& routine = extract_routine(job.kind);
   // The watch also tells, after the job, which file was its last; it only
   // reads the files while a progress line is shown.
   CorpusWatch watch([&job](std::int32_t m) { return job.corpus_file(m); }, job.first_file(),
-                    job.kind != ExtractJob::Kind::single && job.append_flag != 0,
-                    job.kind == ExtractJob::Kind::single ? 1 : 0);
+                    routine.appends && job.append_flag != 0, routine.head_items);
   std::int32_t result = 0;
   {
     // Locals die in reverse order, so the progress line ends before the filter is lifted, and no
     // dropped warning can break into it.
     DriverLogFilter driver_log;
     ProgressLine line(STDERR_FILENO, progress, [&] { return "extract: " + watch.status(); });
-    const char *db = job.db.c_str(), *coll = job.collection.c_str(), *uri = job.uri.c_str(),
-               *stop = job.stop_words.c_str(), *prefix = job.corpus_prefix.c_str(),
-               *key = job.text_key.c_str();
-    switch (job.kind) {
-      case ExtractJob::Kind::main:
-        result = text_extract_main_handler(db, coll, job.append_flag, uri, stop, prefix, key,
-                                           job.file_number, job.token_count);
-        break;
-      case ExtractJob::Kind::single:
-        result = text_extract_one_doc_handler(db, coll, uri, stop, prefix, key);
-        break;
-      case ExtractJob::Kind::legacy:
-        result = text_extract_main_handler_old_copy_works(db, coll, job.append_flag, uri, stop,
-                                                          prefix, key, job.file_number,
-                                                          job.token_count);
-        break;
-    }
+    result = routine.call(job);
   }
   std::fflush(stdout);  // the job's own lines first
   // Only -1 and -2 count as failures here; another result is handed on as the token count.
@@ -116,8 +141,25 @@
 
 // --- co-occurrence graph ---------------------------------------------------
 
+namespace {
+
+// The two graph functions of the library have one signature, so one pointer type fits both.
+struct GraphRoutine {
+  const char* name;  // the library function, as messages give it
+  decltype(graph_builder)* build;
+};
+
+constexpr GraphRoutine kNumberedGraph{"graph_builder", graph_builder};
+constexpr GraphRoutine kOneFileGraph{"graph_builder_old_works", graph_builder_old_works};
+
+const GraphRoutine& graph_routine(bool numbered) {
+  return numbered ? kNumberedGraph : kOneFileGraph;
+}
+
+}  // namespace
+
 const char* GraphJob::job_name() const {
-  return numbered ? "graph_builder" : "graph_builder_old_works";
+  return graph_routine(numbered).name;
 }
 
 std::vector<std::string> GraphJob::corpus_files() const {
@@ -135,17 +177,12 @@
     // A missing file counts as empty here: the job names it itself.
     ReadStatus read(progress ? total_size(job.corpus_files(), Missing::counts_empty) : 0);
     ProgressLine line(STDERR_FILENO, progress, [&] { return std::string("graph: ") + read(); });
-    const char *corpus = job.corpus.c_str(), *vocabulary = job.vocabulary.c_str(),
-               *graph_path = job.graph.c_str();
     // The two jobs share their argument order, but the one-file job gets 0 where graph_builder
     // takes file_count. For either of them a result other than 0 is a failure.
-    result = job.numbered
-                 ? graph_builder(nullptr, nullptr, corpus, vocabulary, job.file_count,
-                                 job.last_file_items, job.row_limit, job.column_limit,
-                                 job.vocabulary_count, graph_path)
-                 : graph_builder_old_works(nullptr, nullptr, corpus, vocabulary, 0,
-                                           job.last_file_items, job.row_limit, job.column_limit,
-                                           job.vocabulary_count, graph_path);
+    result = graph_routine(job.numbered)
+                 .build(nullptr, nullptr, job.corpus.c_str(), job.vocabulary.c_str(),
+                        job.numbered ? job.file_count : 0, job.last_file_items, job.row_limit,
+                        job.column_limit, job.vocabulary_count, job.graph.c_str());
   }
   if (result != 0)
     job_failed(job.job_name(), result, "an input could not be read or the graph file written");
